When a live picture test fails, its output says little about the cause. The colour listing samples cells at a fixed step, so it can leave out every cell that is wrong. It also does not say whether the pane is empty, has red and blue swapped, or shows another channel of the case. A start-up step that fails in one case hides the remaining cases of that test. The frozen-picture case also passes on a pane that shows no picture. Failures should name what is wrong, cases should run independently, and a frozen pane must hold a picture.

These tests start the real program against a simulated recorder and judge the panes from screenshots, so a failure can come from many places: the configuration, the recorder, the program's window, the live request, the decoding, the colours or the placing of the panes. The test output is the first thing I have when one fails, and at present it helps little. In one case the test even passes when it should not.

I begin with Describe. It walks the grid with k += 37 and prints the screen and reference colours of whatever cell it lands on, whether or not that cell is off. Take a 320 x 240 pane, which has 192 cells of 20 x 20 and so 9 allowed off. If cells 1 to 10 are wrong, the check fails with 10 against 9, but the listing shows cells 0, 37, 74, 111, 148 and 185. All six agree with the reference, so the text under the failure looks like a matching picture.

The listing therefore has to choose among the cells that CellsOff counts, by the same rule. That rule sits inside the loop of CellsOff today, so I move the comparison of one cell into CellOff and let both the count and the listing call it. The tolerance stays at 24, and a cell still counts once however many of its colour channels differ, so the counts stay as they are.

A badly wrong 640 x 480 pane can have all 768 cells off, and nobody reads 768 lines. Taking the first dozen would be simple, but they would all lie in the top row and say nothing about the rest of the pane. I spread them instead: the step is the number of cells off divided by 12, rounded up. With 768 off the step is 64 and 12 lines come out, two rows apart. With the 10 cells of my example the step is 1 and all ten appear, as row 0, columns 1 to 10, under a first line that says 10 of 192 cells are off and 9 are allowed. With no cell off the step is 0, but the modulo is never evaluated, because CellOff is asked first.

Numbers alone still leave the reader to work out the kind of fault. The likely kinds can be recognised from grids that the test already holds: a pane of a single colour, the channel's own picture with red and blue exchanged, and the picture of another pane of the same case. ShownInstead tests them in that order and otherwise says that none of the case's pictures matches. It uses the limit of the real comparison, through SamePicture, so a diagnosis is no looser than the check itself.

Two channels of a case can start on the same intra picture, since StillFrame takes the channel modulo 3. Channels 1 and 4 then have the same reference. That cannot mislead the diagnosis: ShownInstead runs only after the pane has failed against its own reference, and an identical grid fails in the same way. The diagnosis also changes no verdict, because it is evaluated only for the message of a failed EXPECT_LE.

The second weakness is in the datagram loss test. The case that restarts its sequence only when asked expects CellsChanged to return 0, meaning that the picture stands. A pane that never received a picture also has 0 changed cells. If both screenshots are black, before and after are equal, changed is 0 and the expectation holds. Under the new check the last grid has every cell at 0,0,0, OneColour returns true, and the expectation that it is false fails.

That stronger check follows from what the test already claims. Its comment says that the 13th frame is the lost one, 1.2 seconds in, and that the pane is left as it stood. The frames before it have been shown by then, and the test waits 3000 milliseconds before it looks, so the pane should stand on a picture. I considered comparing the frozen pane with the exact frame before the loss. That would depend on which frame the program drew last, which these lines do not settle, so I ask only that the pane is not of one colour.

OneColour compares each cell with the first one under the same tolerance of 24, so small differences in a plain background do not count as a picture. I apply the check to the moving cases as well, and to the test of the repeated live request. There it costs nothing, and it separates an empty pane from a picture that has stopped. To make this possible the one-second observation has to return the last grid together with the number of changed cells. That is what Watched holds.

The third weakness is how cases end. Both table-driven tests run their cases in a for loop directly in the test body, and a failed ASSERT returns from the whole body. If the recorder of the first case does not get ready, the later cases do not run, and the output does not say whether the fault belongs to one stream or to all. Turning the tables into parameterised tests would separate them too, but it would change the names of the tests, and a runner's filter probably relies on those. A lambda per test keeps the names: a fatal failure returns from the lambda, and the loop goes on to the next case.

The price is time in a bad run, because a broken set-up now costs each case its own waits, where the first one used to end the test. A passing run does the same work as before. Each case still creates its own recorder and its own program, and both are destroyed when the lambda returns, so the next case starts afresh.

The start-up sequence is written out three times, and its assertions carry no text. I gather it in LivePictureRun::Start, where each step has a message, so a failure says that the recorder did not listen or that no video board came. Since Start is a function of its own, a fatal failure inside it returns only from Start. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, without which they would go on with a null window.

The order of steps must stay: the configuration is written before the recorder is created, and the recorder is ready before the program starts. Simulator cannot be copied or assigned and takes its arguments in its constructor, so the class holds it through a unique_ptr that Start fills. The recorder is declared before the program, so the program is destroyed first, as with the local variables today. The repeated request test waited for any one live request and now waits until the newest one carries 0x0001. That is at least as strict, and it is the wait that the loss test already uses with the same channel mask.

What the tests pin down is otherwise unchanged: the limit on cells off, the check that the pictures came over the site's protocol, the threshold for a moving picture and the parameter of the last live request. The new demand on the program is that the watched pane ends on something other than a single colour. The rest concerns what the tests report, and how far they get once something is wrong.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,23 +73,38 @@
     return GridOf(width, height, [&](int x, int y) { return shot.Pixel(origin.x + x, origin.y + y); });
 }
 
-// Cells whose mean colour is off by more than the tolerance in any channel. Scalers and the program's
+// A cell is off when its mean colour differs by more than the tolerance in any channel. Scalers and the program's
 // deblocking move a cell's mean by a few levels; a wrong colour conversion moves it by tens.
 constexpr int kTolerance = 24;
+bool CellOff(const Rgb& a, const Rgb& b)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(a[ch] - b[ch]) > kTolerance)
+            return true;
+    return false;
+}
+
 int CellsOff(const Grid& a, const Grid& b)
 {
     int off = 0;
     for (size_t k = 0; k < a.cells.size(); ++k)
-        for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(a.cells[k][ch] - b.cells[k][ch]) > kTolerance) {
-                ++off;
-                break;
-            }
+        off += CellOff(a.cells[k], b.cells[k]);
     return off;
 }
 
 // Cells at the picture's sharpest edges may fall just outside; a wrong conversion puts most cells off.
 int CellsAllowedOff(const Grid& g) { return static_cast<int>(g.cells.size() / 20); }
+
+bool SamePicture(const Grid& screen, const Grid& reference)
+{
+    return CellsOff(screen, reference) <= CellsAllowedOff(reference);
+}
+
+// A pane without a picture: no cell is off from the first one.
+bool OneColour(const Grid& g)
+{
+    return std::none_of(g.cells.begin(), g.cells.end(), [&](const Rgb& c) { return CellOff(c, g.cells[0]); });
+}
 
 Grid RedBlueSwapped(Grid g)
 {
@@ -97,13 +113,23 @@
     return g;
 }
 
+// How many cells are off, and up to a dozen of them, spread evenly over those that are.
 std::string Describe(const Grid& screen, const Grid& reference)
 {
+    constexpr int kListed = 12;
+    const size_t columns = screen.width / kCell;
+    const int off = CellsOff(screen, reference);
+    const int step = (off + kListed - 1) / kListed;
+    int seen = 0;
     std::ostringstream s;
-    for (size_t k = 0; k < screen.cells.size(); k += 37)
-        s << "cell " << k << ": screen " << screen.cells[k][0] << "," << screen.cells[k][1] << "," << screen.cells[k][2]
-          << " reference " << reference.cells[k][0] << "," << reference.cells[k][1] << "," << reference.cells[k][2]
-          << "\n";
+    s << off << " of " << screen.cells.size() << " cells off, " << CellsAllowedOff(reference) << " allowed\n";
+    for (size_t k = 0; k < screen.cells.size(); ++k) {
+        const Rgb& a = screen.cells[k];
+        const Rgb& b = reference.cells[k];
+        if (CellOff(a, b) && seen++ % step == 0)
+            s << "row " << k / columns << " column " << k % columns << ": screen " << a[0] << "," << a[1] << "," << a[2]
+              << " reference " << b[0] << "," << b[1] << "," << b[2] << "\n";
+    }
     return s.str();
 }
 
@@ -114,6 +140,76 @@
 struct Pane {
     int channel;
     POINT at;  // on the board
+};
+
+// What a pane shows when its own picture is not there, as far as the case's pictures can tell.
+std::string ShownInstead(const Grid& screen, const std::vector<Grid>& references, const std::vector<Pane>& panes,
+                         size_t own)
+{
+    if (OneColour(screen))
+        return "one colour and no picture";
+    if (SamePicture(screen, RedBlueSwapped(references[own])))
+        return "its picture with red and blue swapped";
+    for (size_t k = 0; k < panes.size(); ++k)
+        if (k != own && SamePicture(screen, references[k]))
+            return "the picture of channel " + std::to_string(panes[k].channel + 1);
+    return "none of the case's pictures";
+}
+
+// A pane over one second: the cells that changed (many on a moving picture, none on a frozen one) and how it
+// looks at the end.
+struct Watched {
+    int changed;
+    Grid last;
+};
+
+// The program showing live channels of one simulated recorder.
+class LivePictureRun {
+public:
+    // The steps up to the live request; call it in ASSERT_NO_FATAL_FAILURE, as nothing else works without them.
+    void Start(const std::string& tag, const std::string& address, int protocol, const std::string& recorderArgs,
+               const std::string& channels)
+    {
+        ASSERT_TRUE(WriteConfiguration(OneSiteStore(address, protocol))) << "the configuration is written";
+        m_recorder = std::make_unique<Simulator>(tag, "--address " + address + " " + recorderArgs);
+        ASSERT_TRUE(m_recorder->WaitReady()) << "the recorder listens";
+        ASSERT_TRUE(m_program.Start("-s \"Lab\" -c " + channels + " -t 40")) << "the program starts";
+        HWND main = m_program.WaitForMainWindow(kSlowStep);
+        ASSERT_NE(main, nullptr) << "the main window comes";
+        m_view = ::GetDlgItem(main, kAfxPaneFirst);
+        m_board = ::GetDlgItem(m_view, IDC_VIDEO_BOARD);
+        ASSERT_NE(m_board, nullptr) << "the view has its video board";
+        ASSERT_TRUE(m_recorder->WaitForLast("CMD_LIVE_CHANNELS", address, std::strtol(channels.c_str(), nullptr, 16),
+                                            kSlowStep))
+            << "the program asks for channels " << channels;
+    }
+    void End() { m_program.Kill(); }
+
+    const Simulator& Recorder() const { return *m_recorder; }
+    HWND View() const { return m_view; }
+
+    // The pane at a place of the board, cut from a screenshot.
+    Grid Screen(const ScreenShot& shot, POINT at, int width, int height) const
+    {
+        ::ClientToScreen(m_board, &at);
+        return ScreenGrid(shot, at, width, height);
+    }
+
+    Watched Watch(POINT at, int width, int height) const
+    {
+        const Grid before = Screen(ScreenShot(), at, width, height);
+        PumpFor(1000);
+        Watched w{0, Screen(ScreenShot(), at, width, height)};
+        for (size_t k = 0; k < before.cells.size(); ++k)
+            w.changed += before.cells[k] != w.last.cells[k];
+        return w;
+    }
+
+private:
+    std::unique_ptr<Simulator> m_recorder;
+    OvrinProcess m_program;  // after the recorder, so that it ends first
+    HWND m_view = nullptr;
+    HWND m_board = nullptr;
 };
 
 TEST(LivePictureE2E, PanesShowTheirChannelsPicturesInTheirColours)
@@ -168,7 +264,8 @@
          480,
          {{0, {5, 5}}}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         std::vector<Grid> references;
         for (const Pane& pane : c.panes) {
@@ -186,17 +283,9 @@
                         << "the pictures of panes " << a << " and " << b << " must tell apart";
                 }
 
-        ASSERT_TRUE(WriteConfiguration(OneSiteStore(c.address, c.protocol)));
-        Simulator sim(std::string("picture-") + c.address,
-                      std::string("--address ") + c.address + " --still " + c.simulatorArgs);
-        ASSERT_TRUE(sim.WaitReady());
-        OvrinProcess p;
-        ASSERT_TRUE(p.Start(std::string("-s \"Lab\" -c ") + c.channels + " -t 40"));
-        HWND main = p.WaitForMainWindow(kSlowStep);
-        ASSERT_NE(main, nullptr);
-        HWND board = ::GetDlgItem(::GetDlgItem(main, kAfxPaneFirst), IDC_VIDEO_BOARD);
-        ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", c.address, std::strtol(c.channels, nullptr, 16), kSlowStep));
+        LivePictureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(std::string("picture-") + c.address, c.address, c.protocol,
+                                          std::string("--still ") + c.simulatorArgs, c.channels));
 
         std::vector<Grid> screens(c.panes.size());
         std::vector<int> off(c.panes.size());
@@ -205,9 +294,7 @@
                 ScreenShot shot;
                 bool all = true;
                 for (size_t k = 0; k < c.panes.size(); ++k) {
-                    POINT origin = c.panes[k].at;
-                    ::ClientToScreen(board, &origin);
-                    screens[k] = ScreenGrid(shot, origin, c.paneWidth, c.paneHeight);
+                    screens[k] = run.Screen(shot, c.panes[k].at, c.paneWidth, c.paneHeight);
                     off[k] = CellsOff(screens[k], references[k]);
                     all = all && off[k] <= CellsAllowedOff(references[k]);
                 }
@@ -215,25 +302,16 @@
             },
             20000);
         for (size_t k = 0; k < c.panes.size(); ++k)
-            EXPECT_LE(off[k], CellsAllowedOff(references[k])) << "channel " << c.panes[k].channel + 1 << "\n"
-                                                              << Describe(screens[k], references[k]);
-        EXPECT_EQ(!sim.Requests("VIDEO_CONNECT").empty(), c.protocol == 1) << "the pictures came the site's way";
-        p.Kill();
-    }
-}
-
-// Cells of a pane that changed between two screenshots a second apart: many on a moving picture, none on a
-// frozen one.
-int CellsChanged(HWND board, POINT at, int width, int height)
-{
-    ::ClientToScreen(board, &at);
-    Grid before = ScreenGrid(ScreenShot(), at, width, height);
-    PumpFor(1000);
-    Grid after = ScreenGrid(ScreenShot(), at, width, height);
-    int changed = 0;
-    for (size_t k = 0; k < before.cells.size(); ++k)
-        changed += before.cells[k] != after.cells[k];
-    return changed;
+            EXPECT_LE(off[k], CellsAllowedOff(references[k]))
+                << "the pane of channel " << c.panes[k].channel + 1 << " shows "
+                << ShownInstead(screens[k], references, c.panes, k) << "\n"
+                << Describe(screens[k], references[k]);
+        EXPECT_EQ(!run.Recorder().Requests("VIDEO_CONNECT").empty(), c.protocol == 1)
+            << "the pictures came the site's way";
+        run.End();
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 constexpr int kMovingCells = 40;  // of 768 in a 640 x 480 pane
@@ -253,28 +331,24 @@
         {"sequence 0 only when asked", "127.0.0.67", "--drop 12", false},
         {"nothing lost", "127.0.0.68", "", true},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteConfiguration(OneSiteStore(c.address, 0)));
-        Simulator sim(std::string("loss-") + c.address,
-                      std::string("--address ") + c.address + " --channels 0x0001 " + c.args);
-        ASSERT_TRUE(sim.WaitReady());
-        OvrinProcess p;
-        ASSERT_TRUE(p.Start("-s \"Lab\" -c 0x0001 -t 40"));
-        HWND main = p.WaitForMainWindow(kSlowStep);
-        ASSERT_NE(main, nullptr);
-        HWND board = ::GetDlgItem(::GetDlgItem(main, kAfxPaneFirst), IDC_VIDEO_BOARD);
-        ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(sim.WaitForLast("CMD_LIVE_CHANNELS", c.address, 0x0001, kSlowStep));
+        LivePictureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(std::string("loss-") + c.address, c.address, 0,
+                                          std::string("--channels 0x0001 ") + c.args, "0x0001"));
         PumpFor(3000);
-        const int changed = CellsChanged(board, POINT{5, 5}, 640, 480);
+        const Watched pane = run.Watch(POINT{5, 5}, 640, 480);
+        // An empty pane stands still as well as a frozen picture does.
+        EXPECT_FALSE(OneColour(pane.last)) << "the pane holds a picture";
         if (c.moves) {
-            EXPECT_GT(changed, kMovingCells) << "the picture moves";
+            EXPECT_GT(pane.changed, kMovingCells) << "the picture moves";
         } else {
-            EXPECT_EQ(changed, 0) << "the picture stands";
+            EXPECT_EQ(pane.changed, 0) << "the picture stands";
         }
-        p.Kill();
-    }
+        run.End();
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // A layout change places the panes anew and asks for the channels again; a recorder that marks every key frame
@@ -282,17 +356,11 @@
 // key frame.
 TEST(LivePictureE2E, ARepeatedLiveRequestThatRestartsNothingResumesAtTheNextKeyFrame)
 {
-    ASSERT_TRUE(WriteConfiguration(OneSiteStore("127.0.0.69", 0)));
-    Simulator sim("repeat", "--address 127.0.0.69 --channels 0x0001 --key-sequence-zero");
-    ASSERT_TRUE(sim.WaitReady());
-    OvrinProcess p;
-    ASSERT_TRUE(p.Start("-s \"Lab\" -c 0x0001 -t 40"));
-    HWND main = p.WaitForMainWindow(kSlowStep);
-    ASSERT_NE(main, nullptr);
-    HWND view = ::GetDlgItem(main, kAfxPaneFirst);
-    HWND board = ::GetDlgItem(view, IDC_VIDEO_BOARD);
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(sim.WaitFor("CMD_LIVE_CHANNELS", 1, kSlowStep));
+    LivePictureRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start("repeat", "127.0.0.69", 0, "--channels 0x0001 --key-sequence-zero", "0x0001"));
+    const Simulator& sim = run.Recorder();
+    HWND view = run.View();
     const size_t asked = sim.Requests("CMD_LIVE_CHANNELS").size();
     ::PostMessageA(view, ID_SPLIT_4, WPARAM(-1), 0);  // 4-Split
     ASSERT_TRUE(sim.WaitFor("CMD_LIVE_CHANNELS", asked + 1, kSlowStep));
@@ -301,8 +369,10 @@
     ASSERT_TRUE(sim.WaitFor("CMD_LIVE_CHANNELS", asked + 2, kSlowStep));
     EXPECT_EQ(sim.Requests("CMD_LIVE_CHANNELS").back().parameter, 0x0001);
     PumpFor(2000);
-    EXPECT_GT(CellsChanged(board, POINT{5, 5}, 640, 480), kMovingCells) << "the picture moves again";
-    p.Kill();
+    const Watched pane = run.Watch(POINT{5, 5}, 640, 480);
+    EXPECT_FALSE(OneColour(pane.last)) << "the pane holds a picture";
+    EXPECT_GT(pane.changed, kMovingCells) << "the picture moves again";
+    run.End();
 }
 
 }  // namespace
